The resize dialog for a volume only ever states the current size, so someone picking a new size has to work out the growth themselves. While a larger size is selected, its text should also say how many GiB that adds, following the selection as it changes. With no growth selected, the text should read as it does today.

The dialog's body is built once, from `current`, before the spin button exists, and nothing touches it afterwards. For a 10 GiB volume it reads "Now 10 GiB. Whole GiB only." whether the spin button stands at 10 or at 15. The range reaches at least `kMaxGiB`, 65536, so a mistyped size is easy to enter, and a stated difference makes it easier to notice before the resize starts.

I move the wording into a small helper, `sizeBody`, which takes the current and the wanted size, and I call it again from a `value-changed` handler on the spin button. At 15 the body becomes "Now 10 GiB, 5 GiB more once resized. Whole GiB only.", and going back to 10 restores the plain sentence. The dialog opens with both arguments equal to `current`, so its opening text is the same as before. A separate label beside the spin button would also work, but the spin button would then have to share the extra child with it in a box. The body already states the current size, so the difference belongs there.

The handler captures the dialog pointer without a reference. That is safe because the spin button is the dialog's own child, so the handler goes away with it. I connect after the initial `gtk_spin_button_set_value`, so setting up the dialog does not run the handler. `value-changed` follows the committed value, so typed digits count once GTK takes them in, for example when focus leaves the field.

The difference is counted from the size that the dialog shows. `current` drops a part GiB, so a 10.5 GiB volume shows 10, and choosing 11 says 1 GiB more although the real growth is half of that. I accept this because the figure agrees with the "Now 10 GiB" beside it. A test should pin the opening text, the text at a larger value, and the return to the plain text at the current size.

@@ -29,6 +29,13 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kMaxGiB = 65536;
 
+// The dialog's body: the size now and, while a larger one is chosen, what that adds to it.
+std::string sizeBody(int64_t current, int64_t wanted) {
+  std::string body = "Now " + std::to_string(current) + " GiB";
+  if (wanted > current) body += ", " + std::to_string(wanted - current) + " GiB more once resized";
+  return body + ". Whole GiB only.";
+}
+
 // The resize itself, once the dialog said "go" with a new size.
 void grow(App& app, int64_t id, const std::string& name, int64_t current, int64_t wanted,
           const std::function<void()>& follow) {
@@ -56,12 +63,18 @@
   // The division drops a part GiB, so 10.5 GiB counts as 10 and 11 is the smallest growth; max
   // keeps a negative size out of the range.
   const int64_t current = std::max<int64_t>(0, agent::num(field(vol, "size_bytes")) / kGiB);
-  const std::string body = "Now " + std::to_string(current) + " GiB. Whole GiB only.";
+  const std::string body = sizeBody(current, current);
   auto* d = ADW_ALERT_DIALOG(adw_alert_dialog_new(("Resize " + name).c_str(), body.c_str()));
   GtkWidget* spin = gtk_spin_button_new_with_range(static_cast<double>(current),
                                                    static_cast<double>(std::max(current, kMaxGiB)), 1);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 0);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), static_cast<double>(current));
+  // The body follows the chosen size. The spin button is the dialog's child, so d is there
+  // whenever this runs.
+  connect(spin, "value-changed", [d, current](GtkSpinButton* s) {
+    const auto wanted = static_cast<int64_t>(gtk_spin_button_get_value(s));
+    adw_alert_dialog_set_body(d, sizeBody(current, wanted).c_str());
+  });
   adw_alert_dialog_set_extra_child(d, spin);
   adw_alert_dialog_add_response(d, "cancel", "Cancel");
   adw_alert_dialog_add_response(d, "go", "Resize");
